The tests for repeated statements do not check a bind that goes from NULL back to a value, and the query with four named parameters opens only once, with all of them set. A bind that kept its previous value would silently write or match the wrong data. Please cover NULL alternating with values, both in a PL/SQL loop and in a query that is opened again.

The query test sets each of its parameters from `values`, opens the query once and compares one row with `values.join(QLatin1Char('|'))`. That shows each name finds its own value, but says nothing about what happens when the same query runs again with a parameter that no longer has one. The audit rows checked just before that test, `10|made item 1` to `30|made item 3`, likewise come from runs that all had a value. A bind slot that is skipped when its new value is NULL, and so keeps the old one, would pass both checks.

For the PL/SQL side I want a small table and a single block whose loop runs four times, with NULLs in runs 1 and 3 and values in runs 2 and 4. Starting with NULL matters, because the statement then meets its first real number and text only in the second run. Run 3 covers the opposite step, from a value to NULL. A separate test suits this better than more columns in the trigger test, where a wrong value could come from the trigger or the function as well.

Each run does an INSERT and then an UPDATE with `WHERE N = vn`. The INSERT shows a stale value directly. The UPDATE shows it in a condition: NULL equals nothing, so runs 1 and 3 must change no row. The expected rows are `1|<null>|<null>`, `2|20|text 2/2`, `3|<null>|<null>` and `4|40|text 4/4`. If run 3 kept the binds of run 2, row 3 would be inserted with 20 and `text 2`, and the UPDATE would find row 2 again and turn its text into `text 2/2/3`. Either symptom fails the comparison.

For the query I extend the existing test, because its four names are close to each other and a NULL landing on the wrong one is exactly what it should notice. After the first check I close the query, clear the second and fourth parameters and open it again. Today the only row checked is `one|two|three|four`; the second opening must give `one|<null>|three|<null>`. Then I give the second parameter a new text, `five`, and the fourth its old one, and expect `one|five|three|four`. Using a new text for one of them separates a value really bound again from one left over from the first opening. I address the parameters by index, as the loop above does, so the check does not also depend on how a lookup by name treats case.

`TqzParam::clear` sets an invalid `QVariant`, which the driver contract defines as NULL, and the fixture's helpers print NULL as `<null>`, so these expectations follow from documented behaviour. Nothing outside the tests has to change, and the existing checks stay as they are. What I have not confirmed is whether the sample database reuses a prepared statement between loop runs; it probably does, but the expected rows hold either way.

@@ -60,6 +60,22 @@
               QStringList({"10|made item 1", "20|made item 2", "30|made item 3"}));
 }
 
+// A run whose values are NULL takes NULL, not what the run before it had, and the run after it
+// takes values again; the first run of all has no values either.
+TEST_F(PlsqlStatements, ARunWithNullsTakesNothingFromTheRunBefore)
+{
+    exec("CREATE TABLE GAPS (ID NUMBER, N NUMBER, T VARCHAR2(40))");
+    // NULL equals nothing: the third run's UPDATE must not find the second run's row again.
+    exec("DECLARE vn NUMBER; vt VARCHAR2(40); BEGIN FOR i IN 1 .. 4 LOOP "
+         "IF i = 1 OR i = 3 THEN vn := NULL; vt := NULL; "
+         "ELSE vn := i * 10; vt := 'text ' || i; END IF; "
+         "INSERT INTO GAPS VALUES (i, vn, vt); "
+         "UPDATE GAPS SET T = T || '/' || i WHERE N = vn; "
+         "END LOOP; END;");
+    EXPECT_EQ(rows("SELECT ID, N, T FROM GAPS ORDER BY ID"),
+              QStringList({"1|<null>|<null>", "2|20|text 2/2", "3|<null>|<null>", "4|40|text 4/4"}));
+}
+
 TEST_F(PlsqlStatements, BindsAreFoundByTheirNamesInAnyCase)
 {
     TqzQuery query;
@@ -73,6 +89,18 @@
         query.params()[i].setValue(values[i]);
     query.open();
     EXPECT_EQ(rowsOf(query), QStringList{values.join(QLatin1Char('|'))});
+    // Opened again, a bind without a value is NULL at its own place only.
+    query.close();
+    query.params()[1].clear();
+    query.params()[3].clear();
+    query.open();
+    EXPECT_EQ(rowsOf(query), QStringList({"one|<null>|three|<null>"}));
+    // And it takes a value again, a new one or the one it had.
+    query.close();
+    query.params()[1].setValue(QStringLiteral("five"));
+    query.params()[3].setValue(values[3]);
+    query.open();
+    EXPECT_EQ(rowsOf(query), QStringList({"one|five|three|four"}));
 }
 
 // A block that ends in an error leaves nothing of its work, also when a statement inside it
